On the page for choosing the slot to overwrite, the arrow keys do not move the choice. They move a row selection inside the list that is not painted, so the list can scroll while the marked slot stays put. Please make the page usable from a keyboard: the arrow, Page Up, Page Down, Home and End keys should move the marked slot through the three-column grid and keep it in view, and Escape should leave like Cancel. The list should have keyboard focus when the page opens. Tapping must work as before, and Overwrite must still ask first.

The page keeps its choice in selectedSlot, and paintListBoxItem passes that value to columns::paintRow as the slot to mark. The comment at the top of the file says that a tap moves it, and it mentions no other way. The list itself is a plain juce::ListBox with this object as its model, so any key it receives is handled by JUCE's own code, which knows nothing of selectedSlot.

JUCE's ListBox does react to keys. Up, Down, Page Up, Page Down, Home and End move its own row selection and scroll to the selected row. The last parameter of paintListBoxItem is that row selection, and the function leaves it unnamed and unused. A key press therefore changes a state that the page does not show, and the mark does not follow. Left and Right do nothing at all, although the page is a grid of three programs to a row.

A row selection cannot stand in for the choice, because a row holds three programs and the user picks one. Painting JUCE's selection would only add a second highlight that says less than the first. The keys have to move selectedSlot itself, in steps that fit the grid, and the unpainted row selection should stay unpainted. I put that reason into a comment at paintListBoxItem, since the ignored parameter otherwise looks like an oversight.

The direct way would be to override keyPressed on the page, but that does not work well here. The focused component gets a key before its parents do, and the ListBox consumes Up and Down, so the page would not receive them. It would also need a new declaration in the class. The list is held as a std::unique_ptr<juce::ListBox>, so it can just as well own a small subclass, private to this file, which offers each key to a handler first and falls back to juce::ListBox::keyPressed. Code that uses getList() still gets a juce::ListBox reference.

The handler is a lambda made in the constructor, so it can reach selectedSlot, the processor and close() without any new member. The arithmetic goes into two free functions. slotRowsAway moves by rows and keeps the column, and slotAfterKey maps a key to a slot, or to -1 when the key does not move the choice. That leaves the lambda with storing the slot, scrolling to its row and repainting the list.

Take a bank of 128 programs with slot 10 marked, which is row 3, middle column. Today Down leaves selectedSlot at 10. If no row has been selected in the list yet, JUCE selects row 0 and scrolls there, which can even take the marked slot out of view. With the new code Down gives row 4 in the same column, which is slot 13, and the list scrolls only as far as row 4 needs. Right gives 11 and Up gives 7.

The ends of the grid need care, because the last row may be short. With 128 programs, row 42 holds only 126 and 127. Down from 125, in the third column of row 41, would compute 128, which does not exist, so slotRowsAway limits the result to the last program and the mark lands on 127. Down from 126 stays on 126, because the row is limited before the column is added. Up from slot 1 stays on 1 for the same reason, and Left from 0 and Right from 127 stay where they are.

Page Up and Page Down move by the number of rows that fit completely in the list, computed from its height and row height, and by at least one row. If seven rows fit, Page Down from slot 10 goes to 31. Near either end the row limit applies, so the column is kept unless the last row is too short for it. Home goes to slot 0 and End to the last program.

Keys with a modifier are left alone. The handler returns false for them at once, and juce::ListBox gets them just as it does now. That matters most for Left and Right, because the list does not consume them today, and a chord such as a modifier with Left may mean something to the host. A plain arrow at the edge of the grid is still consumed, so it does not reach the view behind the page.

Escape calls close(), the same function that closes the page for Cancel. close() posts its work, which matters here too: the call now comes from inside the list's keyPressed, and taking the page down directly would delete the list under its own function. The comment in close() speaks only of the button's callback, so I extend it to the key's. The destructor comment also changes, because the list now holds a lambda that captures this as well as the model pointer, which is one more reason to destroy it first.

I leave Return out on purpose. It is tempting to let it act as Overwrite, but a held Return repeats, and the repeats could probably answer the question that has just opened. For an action that replaces a stored program, that is a poor trade. The user can move the focus to the Overwrite button with Tab and press it there, and askOverwrite still asks its question before anything is written.

The keys are of little use if the list lacks focus when the page opens, since the focus is probably still in the view behind. The constructor cannot take it, because the page normally has no parent at that point and is not showing. I post a message that calls grabKeyboardFocus on the list if the page still exists and isShowing() is true. This uses the SafePointer pattern that close() already relies on. How the view adds the page is still to be checked, but the message only needs the page to be showing when it arrives. If the focus later moves to one of the buttons, the arrow keys do not move the mark until the list has it again.

Tests can call keyPressed on getList() and read getSelectedSlot(), with no window needed. They should pin down one step in each direction, the short last row, both ends of the bank, and that a modified arrow leaves the slot unchanged. A further case should send Escape to a page inside a MainComponentBase and check that the page is gone only after the messages have run. Another should check that a click still sets the slot and that the next arrow key starts from it.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick the slot that a program is written to. A tap only moves selectedSlot, which
- * starts at the current program and is the slot painted as chosen; the processor is not told of
- * it. Overwrite hands the slot to askOverwrite, whose callback closes the page, and Cancel closes
- * it directly. Closing goes through the parent view, in a later message.
+ * Lets the user pick the slot that a program is written to. A tap, or a key while the list has the
+ * keyboard focus, only moves selectedSlot, which starts at the current program and is the slot
+ * painted as chosen; the processor is not told of it. Overwrite hands the slot to askOverwrite,
+ * whose callback closes the page; Cancel and the Escape key close it without asking. Closing goes
+ * through the parent view, in a later message.
  */
 #include "gui/browsers/IphoneProgramListForWrite.h"
 #include "gui/editor/ZalLookAndFeel.h"
@@ -12,11 +13,87 @@
 #include "gui/editor/MainComponentBase.h"
 #include "processor/ZalAudioProcessor.h"
 
+#include <functional>
+
 namespace columns = zal::browsing::threecolumns;
 
+namespace
+{
+// Row r of the list holds the programs 3r, 3r + 1 and 3r + 2.
+constexpr int programsPerRow = 3;
+
+// The slot in the same column, `rows` rows further down (up when negative), no further than the
+// first or last row. Where the last row is too short for the column, it is the last program.
+int slotRowsAway (int slot, int rows, int numPrograms)
+{
+    const int lastRow = columns::rowOfProgram (numPrograms - 1);
+    const int row = juce::jlimit (0, lastRow, columns::rowOfProgram (slot) + rows);
+    return juce::jmin (row * programsPerRow + slot % programsPerRow, numPrograms - 1);
+}
+
+// The slot that a key moves the choice to from `slot`; -1 for a key that does not move it.
+int slotAfterKey (const juce::KeyPress& key, int slot, int rowsShown, int numPrograms)
+{
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return juce::jmax (slot - 1, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return juce::jmin (slot + 1, numPrograms - 1);
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return slotRowsAway (slot, -1, numPrograms);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return slotRowsAway (slot, 1, numPrograms);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return slotRowsAway (slot, -rowsShown, numPrograms);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return slotRowsAway (slot, rowsShown, numPrograms);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return numPrograms - 1;
+    return -1;
+}
+
+// A list that offers each key to the page first. juce::ListBox would move its row selection, which
+// the page does not paint.
+class SlotListBox : public juce::ListBox
+{
+public:
+    SlotListBox (juce::ListBoxModel* modelToUse, std::function<bool (const juce::KeyPress&)> keyHandler)
+        : juce::ListBox (juce::String(), modelToUse), onKey (std::move (keyHandler))
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override { return onKey (key) || juce::ListBox::keyPressed (key); }
+
+private:
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotListBox)
+};
+} // namespace
+
 IphoneProgramListForWrite::IphoneProgramListForWrite (ZalAudioProcessor* processorToUse) : processor (processorToUse)
 {
-    list = std::make_unique<juce::ListBox> (juce::String(), this);
+    auto handleKey = [this] (const juce::KeyPress& key)
+    {
+        // Keys with a modifier are left to juce::ListBox and the host.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+        {
+            close();
+            return true;
+        }
+        const int rowsShown = juce::jmax (1, list->getHeight() / list->getRowHeight());
+        const int slot = slotAfterKey (key, selectedSlot, rowsShown, processor->getNumPrograms());
+        if (slot < 0)
+            return false;
+        selectedSlot = slot;
+        list->scrollToEnsureRowIsOnscreen (columns::rowOfProgram (slot));
+        list->repaint();
+        return true;
+    };
+    list = std::make_unique<SlotListBox> (this, handleKey);
     addAndMakeVisible (*list);
     // Transparent, so the red drawn by paint() shows behind the rows.
     list->setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -44,11 +121,21 @@
     setSize (568, 320);
     // Needs the list height that setSize has just set through resized().
     list->scrollToEnsureRowIsOnscreen (columns::rowOfProgram (selectedSlot));
+
+    // The list gets the keys only with the keyboard focus, which it cannot take before the page is
+    // showing; so this is posted.
+    juce::Component::SafePointer<IphoneProgramListForWrite> self (this);
+    juce::MessageManager::callAsync ([self]
+                                     {
+                                         if (self != nullptr && self->isShowing())
+                                             self->list->grabKeyboardFocus();
+                                     });
 }
 
 IphoneProgramListForWrite::~IphoneProgramListForWrite()
 {
-    // The list uses this object as its model, so it is destroyed while the object is still whole.
+    // The list uses this object as its model and for its keys, so it is destroyed while the object
+    // is still whole.
     list.reset();
     overwriteButton.reset();
     cancelButton.reset();
@@ -62,6 +149,9 @@
 
 void IphoneProgramListForWrite::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
 {
+    // The unnamed flag is the row selection of juce::ListBox. It covers three programs and the
+    // choice is one of them, so only selectedSlot is painted.
+
     // Kept for listBoxItemClicked, which has to divide the row into the same columns as were
     // painted.
     paintedRowWidth = width;
@@ -102,8 +192,9 @@
 
 void IphoneProgramListForWrite::close()
 {
-    // Posted, not called directly, so that the button's callback has returned before the view
-    // takes the page down. If the page is deleted before the message arrives, self is null and the
+    // Posted, not called directly, so that the button's or the list's key callback has returned
+    // before the view takes the page down, and the list and buttons with it. If the page is
+    // deleted before the message arrives, self is null and the
     // call ends there.
     juce::Component::SafePointer<IphoneProgramListForWrite> self (this);
     juce::MessageManager::callAsync ([self]
